After readInfo, moduleConfig() goes stale as soon as the same facade changes that module. setConfig reads the new configuration back and setOnTheFlyCommandsEnabled reports success, yet moduleConfig() still returns the old settings until another readInfo completes. Callers must either spend a second read or show outdated values.

moduleConfig() should reflect a configuration that setConfig has read back, even if it differs from the requested one, and a successful on-the-fly switch. This should apply only when it already holds settings for the IP address that the operation used. Temporary serial changes should not affect it.

The facade stores outcomes in its members. The comment at the top of the file states the rule: the success flag is shared, while each detailed result keeps its value until its own kind of task completes again. For the module configuration, this means that only a read refreshes m_moduleConfig. The setConfig completion stores m_configResult and m_success and goes no further, and the setOnTheFlyCommandsEnabled completion stores only the flag.

That rule suits results that describe one operation, such as m_configResult. It suits moduleConfig() less well, because a caller naturally takes that value as the current settings of the module. The facade already holds the newer information when these completions run. SetConfigResultFull carries a configuration read back from the module, and setOnTheFlyCommandsEnabled knows the value it asked for. The need is only to carry that knowledge over.

Take a module that was read with port 1001 and onTheFlyCommandsEnabled false. A setConfig to port 1002 that succeeds leaves setConfigResult().config.port at 1002, while moduleConfig().config.port still says 1001 today. With the new behaviour both say 1002. If setOnTheFlyCommandsEnabled(info, true) then succeeds, with info naming the module's current address, tibboSpecific.onTheFlyCommandsEnabled stays false today and becomes true afterwards.

For setConfig, the right condition is settingsWritten(), not isSuccess(). SetConfigResultFull has a read-back configuration for Success and for Mismatch, and a default one otherwise. On a Mismatch, finished still carries false, because m_success comes from isSuccess(), but the module's actual settings are known and belong in moduleConfig(). On WriteFailed or ReadBackFailed the config is only a default, so copying it would erase good values. In those two cases I leave the last known configuration alone, although the module may have changed in part.

The facade takes a ModuleAddressInfo with each call, so the stored settings may belong to a different module from the one just written. Merging blindly would mix two modules into one TibboModuleConfig. A remembered MAC would be the strictest check, but it needs a new member in the class, and the stored configuration already contains an identifier, namely its own ip. I compare that with info.moduleIp and update only when they are equal. If a module reports some other address than the one used to reach it, the value simply stays as it is today.

Unset addresses need care in that comparison. Two null QHostAddress objects compare equal, so a facade that has never read anything would match a caller with an empty moduleIp. A failed read reports a zero configuration, and 0.0.0.0 is not null for QHostAddress. The check therefore rejects both a null moduleIp and AnyIPv4 before it compares. Without an earlier successful read there is normally nothing to match, so moduleConfig() does not turn into a half-filled value whose IB and RC flags are mere defaults.

A write may change the module's address. The comparison happens before the copy, so the old address still matches and the copy then brings the new one in. A later on-the-fly switch with the new address matches again, while one that still uses the old address leaves the stored settings alone. That is the cautious outcome, because another device could have taken over the old address.

The comparison has to run inside the completion and not at the start of setConfig or setOnTheFlyCommandsEnabled. These functions may be called while a task is running, and run refuses the new task only after it has been built. Reading m_moduleConfig at that earlier point could race with the running task's write. Inside the completion, the access follows the same rule as the existing writes, and callers still wait for finished. The completions outlive the call that creates them, so they must capture info by value.

changeBaudVolatile and setSerialParams stay out of this. Their effect lasts only until the module restarts, so folding it into the settings from the last read would leave a wrong value after the restart. I state this next to changeBaudVolatile so that the omission reads as a decision. The comment at the top must also name the module configuration as an exception to the rule for detailed results. TibboModule forwards its actions to this facade and probably reads moduleConfig() after a read, which behaves as before. One thing to check is that the read-back in TibboTaskSetConfiguration fills baud and parity as well, since the whole ModuleConfig is copied.

Tests should read a simulated module whose reported ip equals the address used, then write a configuration and compare moduleConfig().config with setConfigResult().config. A Mismatch case should show the values read back together with finished(false), and a failed write should leave the earlier values in place. For the on-the-fly switch, I would check both a match and an operation on a different address, and confirm that ibFlag survives. A final case should show that a write with no earlier read leaves moduleConfig() at its defaults.

@@ -2,7 +2,9 @@
  * Starts each operation as a task object whose completion stores the outcome in the facade's
  * members. When the executor signals the end of the task, finished goes out with the stored
  * success flag. That flag is shared by all the operations, while each detailed result keeps its
- * value until its own kind of task completes again. The completions write without a lock, so
+ * value until its own kind of task completes again. The module configuration is the exception: a
+ * configuration that setConfig reads back and a successful on-the-fly switch also go into it, if
+ * it holds settings for the address that the task used. The completions write without a lock, so
  * callers should wait for finished before they read the getters.
  */
 #include "common/modules/TibboTaskFacade.h"
@@ -14,6 +16,35 @@
 #include "common/modules/TibboTaskSetTemporarySerialParams.h"
 
 namespace Common::Communication {
+
+namespace {
+
+// Whether the known settings belong to the module that info addresses. An unset address names no
+// module, and it would otherwise match the empty configuration from before the first read.
+bool describesModule(const TibboModuleConfig& known, const ModuleAddressInfo& info)
+{
+    if (info.moduleIp.isNull() || info.moduleIp == QHostAddress(QHostAddress::AnyIPv4))
+        return false;
+    return known.config.ip == info.moduleIp;
+}
+
+// Takes over the configuration that was read back after a write. The write may have changed the
+// module's address, so the known settings are compared before they are replaced.
+void followConfigWrite(TibboModuleConfig& known, const ModuleAddressInfo& info,
+                       const SetConfigResultFull& result)
+{
+    if (result.settingsWritten() && describesModule(known, info))
+        known.config = result.config;
+}
+
+// Takes over the on-the-fly setting after a successful switch.
+void followOnTheFlySwitch(TibboModuleConfig& known, const ModuleAddressInfo& info, bool enabled)
+{
+    if (describesModule(known, info))
+        known.tibboSpecific.onTheFlyCommandsEnabled = enabled;
+}
+
+} // namespace
 
 TibboTaskFacade::TibboTaskFacade(QObject* parent, const ModuleEnvironment& env)
     : QObject(parent)
@@ -46,6 +77,8 @@
                info);
 }
 
+// The new rate is lost when the module restarts, so it does not go into the module configuration.
+// The same holds for setSerialParams.
 bool TibboTaskFacade::changeBaudVolatile(const ModuleAddressInfo& info, int baudRate)
 {
     return run(std::make_unique<TibboTaskChangeBaudVolatile>(
@@ -58,9 +91,11 @@
     // This completion gets no separate flag, so the success comes from the result itself.
     return run(std::make_unique<TibboTaskSetConfiguration>(
                    config,
-                   [this](const SetConfigResultFull& result) {
+                   [this, info](const SetConfigResultFull& result) {
                        m_configResult = result;
                        m_success = result.isSuccess();
+                       // A mismatch is no success, but it still tells what the module holds now.
+                       followConfigWrite(m_moduleConfig, info, result);
                    },
                    m_env),
                info);
@@ -82,7 +117,13 @@
 bool TibboTaskFacade::setOnTheFlyCommandsEnabled(const ModuleAddressInfo& info, bool enabled)
 {
     return run(std::make_unique<TibboTaskChangeOnTheFlyCommands>(
-                   enabled, [this](bool success) { m_success = success; }, m_env),
+                   enabled,
+                   [this, info, enabled](bool success) {
+                       m_success = success;
+                       if (success)
+                           followOnTheFlySwitch(m_moduleConfig, info, enabled);
+                   },
+                   m_env),
                info);
 }
 
